With the suite running at a shifted hour, programs compute wall-clock deadlines from the moved clock, but only condition variable and semaphore waits have those deadlines moved back to real time. A timed lock on a mutex or a read-write lock, or a sleep until an absolute wall-clock time, still uses the moved deadline against the real clock. With a forward shift, a two-second limit lasts the whole shift; with a backward one it expires at once. These waits should last as long as they do without a shift. Relative and monotonic sleeps must stay as they are.

The preloaded library moves what a process reads from the wall clock, but the kernel keeps the real one. Any call that takes an absolute wall-clock deadline therefore sits on the boundary between the two: the caller computes the deadline from the moved clock, and the kernel compares it with the real clock. The comment above `real_deadline` states exactly this, and the function subtracts `shift_seconds` to make up for it. Today only `pthread_cond_timedwait` and `sem_timedwait` have a looked-up real function and a wrapper that applies the subtraction.

The same boundary exists for other standard calls. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` all take an absolute `CLOCK_REALTIME` deadline. `clock_nanosleep` does too when it is called with `CLOCK_REALTIME` and `TIMER_ABSTIME`. None of them is looked up in `read_shift`, so they go straight to the C library with a deadline from the moved clock.

Take a shift of 86400 seconds and a real time of 1700000000. The process sees 1700086400 and asks for a contended mutex with a limit two seconds ahead, so the deadline is 1700086402. Today that value reaches the C library unchanged, and the wait can last 86402 seconds. Once `real_deadline` is applied, the library gets 1700000002 and gives up after two seconds. With a shift of -86400 the process sees 1699913600 and passes 1699913602, which is already past on the real clock, so a contended lock times out immediately today. Moving it back gives 1700000002 again.

I interpose these four calls in the way the file already does it: a function pointer type, a static pointer filled by `dlsym` in `read_shift`, and a wrapper that calls `read_shift` itself if it runs before the constructor. The two read-write lock calls have the same signature, so they share one pointer type. The alternative would be to make the moved clock reach the kernel somehow, but a preloaded library has no such means, and the file's approach keeps no state beyond the shift and the looked-up pointers. That matters for tests that kill processes, so the new wrappers take no locks and store nothing.

`clock_nanosleep` needs a condition where the lock calls do not. A relative request is a duration, and subtracting the shift from it would turn a two-second sleep into an invalid negative one. An absolute request on a monotonic clock comes from a clock that this library does not move. So the wrapper adjusts the request only when the clock is `CLOCK_REALTIME` and `TIMER_ABSTIME` is set, and otherwise passes every argument through untouched. This is the same distinction that the condition variable wrapper makes with its `monotonic` check. A sleep interrupted by a signal can be restarted safely, because the adjustment is made on a copy and the caller's request still holds the moved time.

Sleeping brings out one more edge in `real_deadline`. A caller may pass a moment near the epoch as a deadline that is certainly past. With a shift of 86400, a `tv_sec` of 0 becomes -86400. The kernel rejects a negative time for `clock_nanosleep` with `EINVAL`, whereas the unshifted call returns 0 straight away. I therefore raise the result to 0 when the subtraction makes a non-negative `tv_sec` negative. The epoch is just as much in the past, so the call returns at once, as it should.

That adjustment belongs in `real_deadline` and not in the sleep wrapper, because the helper is what produces the out-of-range value. For the condition variable and semaphore waits it should change nothing visible, since a deadline before the epoch and one at the epoch have both expired. `tv_nsec` is copied as it stands, so an out-of-range nanosecond value still reaches the real function and is judged there. With a forward shift, a `tv_sec` that the caller passes as negative stays negative as well.

The C library also has newer GNU variants that take the clock as an explicit argument, such as `pthread_mutex_clocklock`. I leave those out, because they depend on the library version, and the four calls here are the long-standing POSIX ones.

A test should run a small program under the library with a large shift in each direction. It should hold a mutex in one thread and check that a timed lock in another returns `ETIMEDOUT` after roughly its limit on the monotonic clock, then do the same for a reader and a writer blocked by a held write lock. For sleeping it should cover an absolute wall-clock request, a relative one, an absolute monotonic one, and an absolute request at second 0, which must return 0 immediately.

@@ -15,11 +15,18 @@
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*cond_timedwait_fn)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 typedef int (*sem_timedwait_fn)(sem_t*, const struct timespec*);
+typedef int (*mutex_timedlock_fn)(pthread_mutex_t*, const struct timespec*);
+typedef int (*rwlock_timedlock_fn)(pthread_rwlock_t*, const struct timespec*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 
 static long long shift_seconds;
 static clock_gettime_fn real_clock_gettime;
 static cond_timedwait_fn real_cond_timedwait;
 static sem_timedwait_fn real_sem_timedwait;
+static mutex_timedlock_fn real_mutex_timedlock;
+static rwlock_timedlock_fn real_rwlock_timedrdlock;
+static rwlock_timedlock_fn real_rwlock_timedwrlock;
+static clock_nanosleep_fn real_clock_nanosleep;
 
 __attribute__((constructor)) static void read_shift(void) {
     const char* value = getenv("NORVIK_WALL_CLOCK_SHIFT");
@@ -27,6 +34,10 @@
     real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
     real_cond_timedwait = (cond_timedwait_fn)dlsym(RTLD_NEXT, "pthread_cond_timedwait");
     real_sem_timedwait = (sem_timedwait_fn)dlsym(RTLD_NEXT, "sem_timedwait");
+    real_mutex_timedlock = (mutex_timedlock_fn)dlsym(RTLD_NEXT, "pthread_mutex_timedlock");
+    real_rwlock_timedrdlock = (rwlock_timedlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    real_rwlock_timedwrlock = (rwlock_timedlock_fn)dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
 }
 
 // A deadline on the wall clock was reckoned from the moved clock: the kernel
@@ -35,6 +46,10 @@
 static struct timespec real_deadline(const struct timespec* moved) {
     struct timespec deadline = *moved;
     deadline.tv_sec -= shift_seconds;
+    // A deadline near the epoch is long past, but moved back it would be
+    // negative, which the kernel refuses as invalid: the epoch itself is as
+    // surely past.
+    if (deadline.tv_sec < 0 && moved->tv_sec >= 0) deadline.tv_sec = 0;
     return deadline;
 }
 
@@ -74,6 +89,36 @@
     return real_cond_timedwait(cond, mutex, &real);
 }
 
+// The timed locks have no clock to choose: their deadline is always on the
+// wall clock.
+int pthread_mutex_timedlock(pthread_mutex_t* restrict mutex, const struct timespec* restrict deadline) {
+    if (!real_mutex_timedlock) read_shift();
+    const struct timespec real = real_deadline(deadline);
+    return real_mutex_timedlock(mutex, &real);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* restrict rwlock, const struct timespec* restrict deadline) {
+    if (!real_rwlock_timedrdlock) read_shift();
+    const struct timespec real = real_deadline(deadline);
+    return real_rwlock_timedrdlock(rwlock, &real);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* restrict rwlock, const struct timespec* restrict deadline) {
+    if (!real_rwlock_timedwrlock) read_shift();
+    const struct timespec real = real_deadline(deadline);
+    return real_rwlock_timedwrlock(rwlock, &real);
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
+    if (!real_clock_nanosleep) read_shift();
+    // A relative sleep is a length of time, and the other clocks are not
+    // moved: only a sleep until a moment of the wall clock is.
+    const int until_wall_clock = clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0;
+    if (!until_wall_clock) return real_clock_nanosleep(clock, flags, request, remaining);
+    const struct timespec real = real_deadline(request);
+    return real_clock_nanosleep(clock, flags, &real, remaining);
+}
+
 int sem_timedwait(sem_t* restrict sem, const struct timespec* restrict deadline) {
     if (!real_sem_timedwait) read_shift();
     const struct timespec real = real_deadline(deadline);
